Both aiming angle functions, radians and table degrees, decide separately what an offset with a zero dx gives, so a correction to one can miss the other. State that rule once for both units. Callers must get the same angles as today, including the whole 90.

angle_visee takes the absolute values of dx and dy, answers the zero dx case itself (0 when dy is also 0, M_PI / 2 otherwise), and takes std::atan of the quotient in the remaining cases. angle_visee_degres tests v.dx and v.dy for the same case before it calls angle_visee, because the right angle multiplied by DEGRES_PAR_RADIAN falls just short of 90 and truncates to 89. The rule therefore exists twice, and when the degree function reaches angle_visee, the zero test there can no longer succeed.

What really differs between the two functions is the value of the right angle and the number of units per radian. I put the computation in one local helper, angle_premier_quadrant, which takes both as parameters. The radian function passes M_PI / 2 and 1.0, and the degree function passes 90.0 and DEGRES_PAR_RADIAN. Simply dropping the test from angle_visee_degres would be shorter, but a ship straight above or below would then give 89. Making the constant more exact or rounding the result would change other angles, so I leave both alone.

With dx 0 and dy -5, the present code gives M_PI / 2 and 90. The helper returns droit unscaled, so the results are again M_PI / 2 and 90. With dx and dy both 10, the arctangent is about 0.7854 and its product with 57.295 is about 44.999, which truncates to 44 before and after. Multiplying by 1.0 leaves the radian value as it is.

The signatures stay, so the enemy and boss routines that call these functions need no change. A test should pin down 0 for a null offset in both units, 90 for a zero dx with dy of either sign, and 44 for equal dx and dy. It should also check that dx 1 with dy 1000 still gives 89, since the whole right angle belongs to a zero dx alone.

@@ -26,6 +26,16 @@
 constexpr float ANGLE_VAGUE_MIN = 112;   // the wave swings between these angles
 constexpr float ANGLE_VAGUE_MAX = 248;
 constexpr int PORTEE_RAMASSAGE = 700;    // squared, about 26 pixels
+
+// The angle of (|dx|, |dy|) in the unit whose right angle is droit, with par_radian units to the
+// radian. droit is returned as given, never as a product; a null offset gives 0.
+double angle_premier_quadrant(Visee v, double droit, double par_radian)
+{
+    double ax = std::fabs(double(v.dx));
+    double ay = std::fabs(double(v.dy));
+    if (ax == 0) return ay == 0 ? 0.0 : droit;
+    return std::atan(ay / ax) * par_radian;
+}
 }  // namespace
 
 void anime(Ennemi_Struct* e, int periode)
@@ -119,16 +129,12 @@
 
 double angle_visee(Visee v)
 {
-    double ax = std::fabs(double(v.dx));
-    double ay = std::fabs(double(v.dy));
-    if (ax == 0) return ay == 0 ? 0.0 : M_PI / 2;
-    return std::atan(ay / ax);
+    return angle_premier_quadrant(v, M_PI / 2, 1.0);
 }
 
 int angle_visee_degres(Visee v)
 {
     // the right angle is whole, not the product truncated to 89
-    if (v.dx == 0) return v.dy == 0 ? 0 : 90;
     // Truncated, not rounded: equal dx and dy give about 44.999, hence 44.
-    return int(angle_visee(v) * DEGRES_PAR_RADIAN);
+    return int(angle_premier_quadrant(v, 90.0, DEGRES_PAR_RADIAN));
 }
